The script tests never run a command word that the game adds to the runner. ScriptRunner accepts such words and lets them report done, failed or malformed, but a regression there would go unnoticed, although the game's own journeys rely on them.

Please cover this. A successful command should take effect in the running scene before the next line of the script looks at it. A command that cannot do its work should give exit code 1, and one with a missing or wrong argument should give 2, each with the command's own message on the error stream. A quoted argument should arrive as one word.

The fixture's run helper builds a new app::ScriptRunner for each script, registers the money query with addQuery and hands the text to runText. That is the only extension it makes. The runner has a second extension point, addCommand, whose function returns a CommandResult holding a code and a message. The game uses it for words such as autopilot and fuel, so a fault in that path would break real journeys while these script tests stayed green.

Code 0 means done, 1 failed and 2 malformed, and after the command the runner steps one frame. All of that can be checked from a script, provided the fixture has a command that can produce the three outcomes. I add one word, door, which takes open or shut. It is registered in run beside the money query, because the runner is new on every call and the word has to be there each time. Scripts that do not use the word are unaffected by the registration.

I want the successful case to prove more than that the function was called. If the command set a tag directly, the next line would pass even if no frame followed. So the command only adds or updates a small Door component on GarageThing, and the component changes the tag in its update. The engine runs start before a component's first update, and both happen in the next frame. An expectation on the very next line therefore depends on that frame having run. No wait line stands between them, since a wait would hide a missing step.

I considered counting frames through setFrameStep, which the runner also offers. That would replace the way every script in this fixture is stepped and would tie the helper to a particular frame function. Observing the scene keeps the default stepping and tests what a script author actually notices. Creating a named object in the command would be simpler still, but the object would exist at once and say nothing about the frame.

The checks inside the command have an order. It looks at the word first and returns code 2 when it is neither open nor shut. Only then does it look for GarageThing and return code 1 when there is none. A misspelt word is thus malformed whatever scene is loaded. For the argument I take the last word passed in, or an empty string when there is none. That way the tests do not depend on whether the command word itself is among the arguments, which the runner's interface does not spell out.

Take the script that loads game and then says door open. With the present helper, door is not a known word, so the script counts as malformed and exits with 2. With the command registered, the word is accepted, the game scene has no GarageThing, and the exit code is 1 with "there is no garage here". A script that loads Garage and says door with "half open" in quotes gives 2, and the message ends in 'half open'. That fragment can only appear if the quoted words arrive as one argument. A bare door also gives 2.

These three failing scripts fit the existing table, which already pairs a script with a code and a fragment of the error text. I compare only the command's own words there and leave out the file and line prefix. The runner probably puts the prefix in front of these messages too, but its interface does not promise that for added commands. Because the engine keeps its state between cases, the failing script loads game itself, and a single load removes whatever Garage an earlier case left behind.

The successful path gets a test of its own, so it starts from a prepared engine. It checks that StartPosition is counted once, opens the door, and expects one DoorOpen and no StartPosition. It then shuts the door and expects one DoorShut and no DoorOpen. The second command finds the component already there and reuses it, so the tag has one writer. No existing script or expectation changes.

@@ -257,6 +257,27 @@
 
 // ---- the script runner ----
 
+// What the command below works on. The tag changes in update() and not in the command itself, so a
+// script sees the new tag only after a frame has run.
+class Door : public Component {
+public:
+    bool open = false;
+    void update() override { gameObject().setTag(open ? "DoorOpen" : "DoorShut"); }
+};
+
+// "door open" and "door shut", a command word as a game would add it. The word is checked before the
+// scene, so a misspelt one is malformed wherever it is used.
+app::ScriptRunner::CommandResult moveDoor(const std::vector<std::string>& args) {
+    const std::string where = args.empty() ? "" : args.back();
+    if (where != "open" && where != "shut") return {2, "door takes 'open' or 'shut', not '" + where + "'"};
+    GameObject* garage = GameObject::find("GarageThing");
+    if (!garage) return {1, "there is no garage here"};
+    Door* door = garage->getComponent<Door>();
+    if (!door) door = &garage->addComponent<Door>();
+    door->open = where == "open";
+    return {};
+}
+
 class Runner : public Scenes {
 protected:
     int run(const std::string& script) {
@@ -268,6 +289,7 @@
         // Falls back to 50000 when nothing is stored, which is the amount the failing comparison
         // below reports.
         r.addQuery("money", [] { return std::to_string(Prefs::getInt("money", 50000)); });
+        r.addCommand("door", moveDoor);
         return r.runText(script, "journey.txt");
     }
     std::ostringstream out, err;
@@ -295,6 +317,11 @@
         {"wait until object Ghost exists timeout 0.5\n", 1, "journey.txt:1: waited 0.5 s"},
         {"key zz 1\n", 2, "unknown key 'zz'"},
         {"pref set int money 1.5\n", 2, "expected a whole number"},
+        // A command added by the game chooses its own code and message. The quoted words reach it
+        // as one argument.
+        {"load game\ndoor open\n", 1, "there is no garage here"},
+        {"load Garage\ndoor \"half open\"\n", 2, "door takes 'open' or 'shut', not 'half open'"},
+        {"door\n", 2, "door takes 'open' or 'shut'"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.script), c.code) << c.script << err.str();
@@ -302,6 +329,21 @@
         // passing case is judged by its code alone.
         EXPECT_NE(err.str().find(c.message), std::string::npos) << c.script << " -> " << err.str();
     }
+}
+
+TEST_F(Runner, AddedCommandsTakeEffectBeforeTheNextLine) {
+    // There is no wait after either command: the frame that lets the door change its tag has to
+    // come from the runner.
+    EXPECT_EQ(run("load Garage\n"
+                  "expect tag StartPosition count == 1\n"
+                  "door open\n"
+                  "expect tag DoorOpen count == 1\n"
+                  "expect tag StartPosition count == 0\n"
+                  "door shut\n"
+                  "expect tag DoorShut count == 1\n"
+                  "expect tag DoorOpen count == 0\n"),
+              0)
+        << err.str();
 }
 
 TEST_F(Runner, PrefsQuotesAndPrint) {
